The notice window tests repeat their setup. Tests that follow a single open notice each build a loop and a form and then open the form. Both notice window tests wire up the same loop, recording display and window, and spell out seven positional offer fields where only a few differ. The check that neither timer runs is written out three times. This hides what each test varies and makes a setup change touch many places. State each of these once, so that a test shows only its own inputs. Test names, inputs and expectations must stay as they are.

The tests that follow one open notice start with the same three statements: a ManualEventLoop, a THintForm built from Timed on that loop, and form.Open(). The only information in those statements is the pair of arguments to Timed, for instance 30 and 0 in the blink test or 0 and 0 in the test without a display time. Everything else is wiring that a reader has to skip over. I want the pair of arguments to be what stands out.

The two NoticeWindow tests have the same problem with different objects. Each declares a loop, a RecordingDisplay on that loop, and a NoticeWindow that takes both. Then each builds a NoticeOffer by position with seven values. In the three offers, the attribute is always 0x040D, the selected type is always 0 and the selected ROM id is always the same literal. What varies is the content, the context and, for the TFTP offer, the log and the path.

The third repetition is small but easy to get wrong. The condition that neither timer is running appears as CountdownRunning() || BlinkRunning() inside EXPECT_FALSE in three tests. Someone copying it could drop one half, or turn the operator into &&, and the check would quietly become weaker. One function that answers the question for a form removes that risk.

For the open form I choose a small struct, OpenNotice, which holds the loop and the form as members and opens the form in its constructor. A googletest fixture would be the more usual tool, but TEST_F needs the fixture class to carry the suite name, and the suite is called THintForm, like the class under test. A fixture would therefore push me into renaming the suite, and any test filter that uses the present names would stop matching.

A function that returns an opened form is the other obvious choice, but it does not fit well. THintForm derives from Observable, whose copy constructor is deleted, so a local form cannot be opened and then returned by value. It would have to come back through a unique_ptr, and each test would still declare its own loop. With a struct, both objects are constructed in place and a single declaration replaces three statements.

The member order in OpenNotice matters. Members are constructed in declaration order and destroyed in reverse, and the form's timers keep a reference to the loop. The loop must therefore be declared before the form, so that it exists when the form is built and is still alive when the form goes away. This matches the present order of the local variables, and I put a comment on it because reordering two members looks harmless.

OpenNotice does not suit every form in these tests. Where two forms share one loop, a struct that owns its loop is the wrong shape. Where a display's ShowModal receives the form, opening belongs to the display, because RunModal calls Open() itself. Such tests should go on building their form directly, and the comment above the struct says so. Otherwise someone might later force them into it.

For the window tests I add RecordedWindow, a struct with the loop, the display and the window as members with default initialisers. The dependencies run in the same direction: the display takes the loop, and the window takes both, so the declaration order is loop, display, window. No constructor is needed. It can only be declared after RecordingDisplay, so it goes directly before the first NoticeWindow test.

The offers go through a function, OfferOf, that takes the content and the context, with the log and the path as optional parameters. That split follows the comments on NoticeOffer, where the log is none and the path is empty in the menu context. The function still fills all seven fields in the same order, so the two menu offers and the TFTP offer carry the values they carry now. I considered hiding the context as well, but the first window test is about the difference between Menu and Tftp, so it must stay in the call.

Take the countdown test with the case of display time 30, which expects a close at 3100 ms. Today the loop advances by 3100 minus kCountdownMs, that is 3000 ms, where the form must be open, and then by another 100 ms, where it must be closed with both timers stopped. With OpenNotice notice(c.displayTime, 1) the loop also starts at 0 ms and the same two advances follow. The expected results at 3000 ms and 3100 ms are therefore the same, and displayTime is still streamed into each failure message.

The TFTP offer is the second example. At present the test passes NoticeOffer{notice.Serialize(), 0x040D, NoticeContext::Tftp, &log, 0, "", "/t/n.tmp"}. Through OfferOf(notice.Serialize(), NoticeContext::Tftp, &log, "/t/n.tmp") the window receives those same seven values. The display must still hold only one caption afterwards, and the first log line must still be "Unknow Message File in TFTP Mode >>/t/n.tmp".

The timer check becomes AnyTimerRunning, which returns a bool, and EXPECT_FALSE stays in the tests. I prefer that to a helper that contains the expectation, because a failure is then still reported at the line of the test that made the check, and the countdown loop can still append the display time. The one visible difference is the expression that googletest prints on failure, which names the function instead of the two calls. In the no-blink test I leave the single CountdownRunning() check alone, since it asks a narrower question.

This work is itself on tests, so what has to be preserved is the list of expectations. The blink test must still collect 31 samples from a form with display time 30, and the untimed form must still be open with its text visible after a further 60,000 ms. The 124-byte file must still throw NoticeError and leave the captions empty. I keep each of these with its present value and order, and the test names do not change.

No new header is needed. LogSink comes in through ui/controls.h, Bytes and NoticeOffer through the notice headers, and OfferOf takes its content by const reference, so std::move is not involved. The new types and functions are local to the tests, so no other part of the program is affected. Some statements gain a prefix such as notice.form or recorded.display, and I accept that in exchange for setup that is stated once.

@@ -34,6 +34,25 @@
   return notice;
 }
 
+// A form built from a Timed notice and already open, on a loop of its own whose clock starts at
+// 0 ms. Tests that put two forms on one loop, or that leave the opening to a display, build their
+// forms directly.
+struct OpenNotice {
+  OpenNotice(std::uint16_t displayTime, std::uint8_t noBlink)
+      : form(loop, Timed(displayTime, noBlink)) {
+    form.Open();
+  }
+
+  // Declared before the form, whose timers keep a reference to it.
+  ManualEventLoop loop;
+  THintForm form;
+};
+
+// True while the countdown, the blink or both are running.
+bool AnyTimerRunning(const THintForm& form) {
+  return form.CountdownRunning() || form.BlinkRunning();
+}
+
 TEST(THintForm, ADisplayTimeOfNClosesTheWindowOnTheNPlusFirstTick) {
   struct Case {
     std::uint16_t displayTime;
@@ -42,28 +61,24 @@
   // Going by these numbers, each unit of display time is one 100 ms tick and times above 80 are
   // capped: 30 closes at (30 + 1) × 100 = 3100 ms, while both 80 and 100 close at 8100 ms.
   for (const Case c : {Case{1, 200}, Case{30, 3100}, Case{80, 8100}, Case{100, 8100}}) {
-    ManualEventLoop loop;
-    THintForm form(loop, Timed(c.displayTime, 1));
-    form.Open();
+    OpenNotice notice(c.displayTime, 1);
     // One tick before the expected close the form must still be open, so closing early and closing
     // late both fail.
-    loop.AdvanceMs(c.closesAtMs - THintForm::kCountdownMs);
-    EXPECT_TRUE(form.IsOpen()) << c.displayTime;
-    loop.AdvanceMs(THintForm::kCountdownMs);
-    EXPECT_FALSE(form.IsOpen()) << c.displayTime;
+    notice.loop.AdvanceMs(c.closesAtMs - THintForm::kCountdownMs);
+    EXPECT_TRUE(notice.form.IsOpen()) << c.displayTime;
+    notice.loop.AdvanceMs(THintForm::kCountdownMs);
+    EXPECT_FALSE(notice.form.IsOpen()) << c.displayTime;
     // Both timers must be stopped once the form has closed.
-    EXPECT_FALSE(form.CountdownRunning() || form.BlinkRunning()) << c.displayTime;
+    EXPECT_FALSE(AnyTimerRunning(notice.form)) << c.displayTime;
   }
 }
 
 TEST(THintForm, BlinkingHidesAndShowsTheTextEveryHalfSecondUntilTheWindowCloses) {
-  ManualEventLoop loop;
-  THintForm form(loop, Timed(30, 0));
-  form.Open();
+  OpenNotice notice(30, 0);
   std::vector<bool> visibleEvery100Ms;
-  while (form.IsOpen()) {
-    visibleEvery100Ms.push_back(form.TextVisible());
-    loop.AdvanceMs(100);
+  while (notice.form.IsOpen()) {
+    visibleEvery100Ms.push_back(notice.form.TextVisible());
+    notice.loop.AdvanceMs(100);
   }
   // Samples at 0, 100, ... 3000 ms; the window closes at 3100 ms.
   ASSERT_EQ(visibleEvery100Ms.size(), 31u);
@@ -77,29 +92,25 @@
 // The blink timer runs at first, but after one tick with no display time both timers stop and the
 // text is left visible.
 TEST(THintForm, WithoutADisplayTimeItStaysUnblinkingUntilTheUserClosesIt) {
-  ManualEventLoop loop;
-  THintForm form(loop, Timed(0, 0));
-  form.Open();
-  EXPECT_TRUE(form.BlinkRunning());
-  loop.AdvanceMs(THintForm::kCountdownMs);
-  EXPECT_FALSE(form.CountdownRunning() || form.BlinkRunning());
-  loop.AdvanceMs(60'000);
-  EXPECT_TRUE(form.IsOpen());
-  EXPECT_TRUE(form.TextVisible());
-  form.UserClose();
-  EXPECT_FALSE(form.IsOpen());
+  OpenNotice notice(0, 0);
+  EXPECT_TRUE(notice.form.BlinkRunning());
+  notice.loop.AdvanceMs(THintForm::kCountdownMs);
+  EXPECT_FALSE(AnyTimerRunning(notice.form));
+  notice.loop.AdvanceMs(60'000);
+  EXPECT_TRUE(notice.form.IsOpen());
+  EXPECT_TRUE(notice.form.TextVisible());
+  notice.form.UserClose();
+  EXPECT_FALSE(notice.form.IsOpen());
 }
 
 TEST(THintForm, NoBlinkKeepsTheTextAndTheUserMayCloseEarly) {
-  ManualEventLoop loop;
-  THintForm form(loop, Timed(30, 1));
-  form.Open();
-  EXPECT_FALSE(form.BlinkRunning());
-  loop.AdvanceMs(1000);
-  EXPECT_TRUE(form.TextVisible());
-  form.UserClose();
-  EXPECT_FALSE(form.IsOpen());
-  EXPECT_FALSE(form.CountdownRunning());
+  OpenNotice notice(30, 1);
+  EXPECT_FALSE(notice.form.BlinkRunning());
+  notice.loop.AdvanceMs(1000);
+  EXPECT_TRUE(notice.form.TextVisible());
+  notice.form.UserClose();
+  EXPECT_FALSE(notice.form.IsOpen());
+  EXPECT_FALSE(notice.form.CountdownRunning());
 }
 
 // A notice offered while another is on screen (a scan run by an event in
@@ -181,34 +192,45 @@
   EventLoop& loop_;
 };
 
+// A notice window that shows its notices on a recording display, both on one manual loop. Each
+// member uses those declared before it.
+struct RecordedWindow {
+  ManualEventLoop loop;
+  RecordingDisplay display{loop};
+  NoticeWindow window{loop, display};
+};
+
+// An offer of the given file with attribute 0x040D and selected type 0. The menu context has
+// neither a log nor a path, so only transfers pass them.
+NoticeOffer OfferOf(const Bytes& content, NoticeContext context, LogSink* log = nullptr,
+                    const std::string& path = "") {
+  return NoticeOffer{content, 0x040D, context, log, 0, "", path};
+}
+
 TEST(NoticeWindow, ShowsANoticeThatAppliesAndReturnsWhenItHasClosed) {
-  ManualEventLoop loop;
-  RecordingDisplay display(loop);
-  NoticeWindow window(loop, display);
+  RecordedWindow recorded;
   MessageFile notice = Timed(30, 0);
   notice.noTftpFlag = notice.noFtpFlag = 1;
   // Both audience flags set with attribute 0x040D at the menu makes the notice eligible, so it is
   // shown and closes on its 3100 ms countdown.
-  window.Offer(NoticeOffer{notice.Serialize(), 0x040D, NoticeContext::Menu, nullptr, 0, "", ""});
-  EXPECT_EQ(display.captions, std::vector<std::string>{"MESSAGE"});
-  EXPECT_EQ(display.closedAtMs, std::vector<std::int64_t>{3100});
+  recorded.window.Offer(OfferOf(notice.Serialize(), NoticeContext::Menu));
+  EXPECT_EQ(recorded.display.captions, std::vector<std::string>{"MESSAGE"});
+  EXPECT_EQ(recorded.display.closedAtMs, std::vector<std::int64_t>{3100});
 
   MemoModel log;
   // In the TFTP context the set TFTP flag refuses the notice, and the refusal is written to the
   // log with the given path.
-  window.Offer(NoticeOffer{notice.Serialize(), 0x040D, NoticeContext::Tftp, &log, 0, "", "/t/n.tmp"});
-  EXPECT_EQ(display.captions.size(), 1u) << "its audience flags exclude transfers";
+  recorded.window.Offer(OfferOf(notice.Serialize(), NoticeContext::Tftp, &log, "/t/n.tmp"));
+  EXPECT_EQ(recorded.display.captions.size(), 1u) << "its audience flags exclude transfers";
   EXPECT_EQ(log.Lines().front(), "Unknow Message File in TFTP Mode >>/t/n.tmp");
 }
 
 TEST(NoticeWindow, AFileShorterThanItsHeaderIsAFailureForTheCallerToReport) {
-  ManualEventLoop loop;
-  RecordingDisplay display(loop);
-  NoticeWindow window(loop, display);
+  RecordedWindow recorded;
   // A 124-byte file is shorter than the notice header; Offer throws NoticeError before anything
   // reaches the display.
-  EXPECT_THROW(window.Offer(NoticeOffer{Bytes(124, 1), 0x040D, NoticeContext::Menu, nullptr, 0, "", ""}), NoticeError);
-  EXPECT_TRUE(display.captions.empty());
+  EXPECT_THROW(recorded.window.Offer(OfferOf(Bytes(124, 1), NoticeContext::Menu)), NoticeError);
+  EXPECT_TRUE(recorded.display.captions.empty());
 }
 
 TEST(ConsoleNoticeDisplay, PrintsTheTextBetweenRulesAndWaitsForTheDisplayTime) {
@@ -231,7 +253,7 @@
   // With no display time the console display returns at once and stops both timers, so the loop's
   // clock does not move.
   EXPECT_EQ(loop.NowMs(), 600) << "nobody could close it: not waited for";
-  EXPECT_FALSE(untimed.CountdownRunning() || untimed.BlinkRunning());
+  EXPECT_FALSE(AnyTimerRunning(untimed));
 }
 
 }  // namespace
